The annotation tests check links, form fields, notes and field loops on a single way of producing a file: assembling in memory and then writing. The engine can also assemble straight into a file and split pages into several files, and a fault that loses or misdirects annotations there would go unnoticed here.

Run the existing annotation checks on all three ways; it is fine if each test is then reported once per way. Also check that, when a document is split, internal links survive only in the part that holds their target page. No existing check may be weakened.

Every export in these tests goes through `checkedExport`, which calls `LumafoldEngine::assemble` and then `LumafoldEngine::write`. The engine header declares two more operations that turn page descriptors into files: `assembleToFile`, which writes the new document straight into its side file, and `split`, which writes consecutive runs of pages. The four annotation tests say nothing about either of them.

The gap matters because annotations are the part of a page that points elsewhere. A link names a target page, a note names its page through `/P`, and a widget names its field through `/Parent`. All of these references have to be rewritten on export. A route that writes objects as it goes probably has different moments at which such a reference can go wrong than one that builds everything in memory, although how much code the routes share still has to be checked in the engine.

The header is clear about what to expect. It describes `assembleToFile` as `assemble` followed by `write` without holding the whole PDF in memory, so each expectation that holds for the present route must hold there too. For `split`, a chunk size equal to the number of pages gives exactly one run, and therefore one file with the same pages in the same order. All three routes can then face the same assertions, with no expected value changed.

I make the route a test parameter. A fixture called `Annotations` derives from `testing::TestWithParam`, its `exportPages` method picks the engine call from `GetParam()`, and the four tests become `TEST_P`. The alternative is a loop over the routes inside each test, but two of the bodies already loop over stray objects or field loops, so a further level would bury the assertions. A loop would also let an `ASSERT` failure on one route keep the remaining routes from running at all.

Another option is to change `checkedExport` itself, but it lives in the shared support header and other tests probably rely on it. I keep it as it is and still use it for the in-memory route. For the other two routes I need its two checks on a file that is already written, so a small `checkedFile` repeats them: the file passes qpdf's check, and it holds no page objects outside its page tree. That repeats a few lines, and in return every route meets the same standard.

Take the contents page that links four times to the chapter on source page 2 and once to a web address. It is exported last, after source page 1 and two copies of the chapter. Today the test asks once that `linkTargets(pdf, 3)` holds `pageRef(1)` four times plus the web address, for the file that `assemble` and `write` produce. With the parameter, the same question is asked of three files. If `assembleToFile` pointed one of those links at the second copy, the present test would still pass, while the run for that route would fail.

A split that yields one part does not exercise the property that is particular to splitting, namely that each part is a document of its own. The header says that internal links follow their target page when it is part of the result and are dropped otherwise, and for a split the result is the single part. That deserves its own test with a real boundary between linked pages. It does not depend on the route, so it is a plain `TEST` in a separate suite, `SplitAnnotations`.

For that test I use four pages whose two outer pages each link to both inner pages, once per internal kind: a destination array, a go-to action and a named destination. That makes six links on each outer page. Split into runs of two, the first part holds source pages 0 and 1, and the second holds source pages 2 and 3. The first page of the front part should keep three links, all to `front.pageRef(1)`, and the last page of the back part should keep three, all to `back.pageRef(0)`. The layout is symmetrical on purpose, so it covers a target after the linking page as well as one before it.

Comparing whole multisets pins both halves of the rule at once. A link that should have been dropped makes the set too large, or makes `linkTargets` stumble over a missing destination, and a link that was wrongly dropped makes the set too small. I only read links from pages where some survive, because I do not want the test to depend on whether the engine leaves an empty `/Annots` array or removes the key.

File names need a little care. `split` and `assembleToFile` must not meet an existing destination, and some tests export more than once into the same temporary directory. The fixture therefore numbers its outputs with a member counter. Each test instance has a fresh fixture and creates its own `TempDir`, so a counter that starts from zero is enough. The `annotated-` prefix keeps the outputs apart from the source files, which have names such as `linked.pdf` and `form.pdf`.

The visible side effect is in the test report. `Annotations.FieldParentLoopsAreCut` becomes `EveryExport/Annotations.FieldParentLoopsAreCut/0` and the same with `/1` and `/2`, in the order of the enumerators. Anyone who filters for the exact old name has to use a wildcard. Plain numbers fit the file, which already traces its stray and loop cases as integers, so I leave out a name generator.

The cost is run time, since each of the four tests now exports three times as often. The heaviest is probably the markup test, with three documents of fifty pages each, so it produces nine exports instead of three. These are small synthetic files, so I accept that rather than lower the page count, which would weaken an existing check. Nothing in the engine or in the shared test support has to change.

@@ -31,9 +31,52 @@
     return targets;
 }
 
+// The ways the engine has of writing pages to a file. Annotations must come out alike in each.
+enum class Export
+{
+    throughMemory, // assemble, then write
+    straightToFile, // assembleToFile
+    asSinglePart,  // split, with all pages in one part
+};
+
+// What checkedExport asks of its output, for a file that is already written.
+PdfInspector checkedFile(const std::filesystem::path& out)
+{
+    EXPECT_TRUE(qpdf::checkPasses(out)) << out;
+    PdfInspector pdf(out);
+    EXPECT_EQ(pdf.pageObjectCount(), pdf.pageCount()) << out;
+    return pdf;
+}
+
+class Annotations : public testing::TestWithParam<Export>
+{
+protected:
+    // Writes `pages` into `dir` in the way under test and reads the checked file back.
+    PdfInspector exportPages(const TempDir& dir, const std::vector<PageDescriptor>& pages)
+    {
+        const auto name = "annotated-" + std::to_string(++m_serial);
+        const auto count = static_cast<std::int64_t>(pages.size());
+        switch (GetParam()) {
+        case Export::throughMemory:
+            break;
+        case Export::straightToFile:
+            return checkedFile(LumafoldEngine::assembleToFile(pages, false, dir / (name + ".pdf")));
+        case Export::asSinglePart:
+            return checkedFile(LumafoldEngine::split(pages, count, dir.path(), name, false).at(0));
+        }
+        return checkedExport(dir, pages);
+    }
+
+private:
+    int m_serial = 0;
+};
+
 } // namespace
 
-TEST(Annotations, InternalLinksFollowTheFirstCopyOfTheirTargetPageOrAreDropped)
+INSTANTIATE_TEST_SUITE_P(EveryExport, Annotations,
+                         testing::Values(Export::throughMemory, Export::straightToFile, Export::asSinglePart));
+
+TEST_P(Annotations, InternalLinksFollowTheFirstCopyOfTheirTargetPageOrAreDropped)
 {
     TempDir dir;
     // Page 0 links to page 2 in every internal form (by name twice), and to a web address.
@@ -45,20 +88,41 @@
     const std::string web = "u:https://example.org/";
     // The contents page comes last, after two copies of the chapter it links to; then alone.
     const auto pdf =
-        checkedExport(dir, {sourcePage(src, 1), sourcePage(src, 2), sourcePage(src, 2, 90), sourcePage(src, 0)});
+        exportPages(dir, {sourcePage(src, 1), sourcePage(src, 2), sourcePage(src, 2, 90), sourcePage(src, 0)});
     const auto chapter = pdf.pageRef(1);
     EXPECT_EQ(linkTargets(pdf, 3), (std::multiset<std::string>{chapter, chapter, chapter, chapter, web}));
-    EXPECT_EQ(linkTargets(checkedExport(dir, {sourcePage(src, 0)}), 0), std::multiset<std::string>{web});
+    EXPECT_EQ(linkTargets(exportPages(dir, {sourcePage(src, 0)}), 0), std::multiset<std::string>{web});
 }
 
-TEST(Annotations, FormFieldsSurviveWithTheirValues)
+// Each part of a split is a document of its own.
+TEST(SplitAnnotations, InternalLinksSurviveOnlyInThePartThatHoldsTheirTargetPage)
+{
+    TempDir dir;
+    // Both outer pages link to both inner pages; each part gets one outer and one inner page.
+    PageLayout outer;
+    for (const auto kind : {Kind::destArray, Kind::goToAction, Kind::namedDest}) {
+        outer.links.push_back({.kind = kind, .targetPage = 1});
+        outer.links.push_back({.kind = kind, .targetPage = 2});
+    }
+    const auto src = writePdf(dir / "book.pdf", {.pages = {outer, PageLayout{}, PageLayout{}, outer}});
+    const auto parts = LumafoldEngine::split(LumafoldEngine::descriptors(src), 2, dir.path(), "part", false);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto front = checkedFile(parts[0]);
+    const auto back = checkedFile(parts[1]);
+    const auto frontInner = front.pageRef(1);
+    const auto backInner = back.pageRef(0);
+    EXPECT_EQ(linkTargets(front, 0), (std::multiset<std::string>{frontInner, frontInner, frontInner}));
+    EXPECT_EQ(linkTargets(back, 1), (std::multiset<std::string>{backInner, backInner, backInner}));
+}
+
+TEST_P(Annotations, FormFieldsSurviveWithTheirValues)
 {
     TempDir dir;
     PdfLayout layout{.pages = {PageLayout{.textField = true, .sharedField = true}, PageLayout{.sharedField = true},
                                PageLayout{.textField = true}}};
     const auto src = writePdf(dir / "form.pdf", layout);
     // Page 1 carries only one widget of "shared"; page 2 its own field.
-    const auto pdf = checkedExport(dir, {sourcePage(src, 1), sourcePage(src, 2)});
+    const auto pdf = exportPages(dir, {sourcePage(src, 1), sourcePage(src, 2)});
     std::map<std::string, std::pair<std::string, int>> fields;
     for (const auto& field : pdf.json()["acroform"]["fields"]) {
         fields[field["fullname"]] = {field["value"], field["pageposfrom1"]};
@@ -72,7 +136,7 @@
 
 // Notes keep their popups and point at their new page, even when /Annots names objects that are
 // no annotations.
-TEST(Annotations, MarkupKeepsItsPopupAndPointsAtTheNewPage)
+TEST_P(Annotations, MarkupKeepsItsPopupAndPointsAtTheNewPage)
 {
     TempDir dir;
     constexpr int count = 50;
@@ -80,7 +144,7 @@
         SCOPED_TRACE(static_cast<int>(stray));
         PdfLayout layout{.pages = std::vector(count, PageLayout{.markup = true, .strayAnnot = stray})};
         const auto src = writePdf(dir / ("stray" + std::to_string(static_cast<int>(stray)) + ".pdf"), layout);
-        const auto pdf = checkedExport(dir, LumafoldEngine::descriptors(src));
+        const auto pdf = exportPages(dir, LumafoldEngine::descriptors(src));
         ASSERT_EQ(pdf.pageCount(), count);
         for (int i = 0; i < count; ++i) {
             const auto annots = pdf.annotations(i);
@@ -93,14 +157,14 @@
     }
 }
 
-TEST(Annotations, FieldParentLoopsAreCut)
+TEST_P(Annotations, FieldParentLoopsAreCut)
 {
     TempDir dir;
     for (const auto loop : {FieldLoop::widgetIsItsOwnParent, FieldLoop::fieldIsItsOwnParent, FieldLoop::twoFields}) {
         SCOPED_TRACE(static_cast<int>(loop));
         const auto name = "loop" + std::to_string(static_cast<int>(loop)) + ".pdf";
         const auto pdf =
-            checkedExport(dir, {sourcePage(writePdf(dir / name, {.pages = {PageLayout{.fieldLoop = loop}}}), 0)});
+            exportPages(dir, {sourcePage(writePdf(dir / name, {.pages = {PageLayout{.fieldLoop = loop}}}), 0)});
         ASSERT_EQ(pdf.json()["acroform"]["fields"].size(), 1u);
         EXPECT_EQ(pdf.json()["acroform"]["fields"][0]["value"], "u:looped");
         // From the widget up, every /Parent is new and the chain ends at a field of the form.
